The workbook tests leave most of the value kinds that the reader promises unchecked. The generated .xlsx declares a built-in date format and a number format with a colour section, yet no test reads a cell through either. A date with a time of day, a time alone and a boolean are not covered. Add cases for these, and for text and shared strings that sit in date-formatted cells, because a misread kind silently turns amounts into dates or codes into numbers. Tests that bring their own rows should state just those rows, without repeating the worksheet markup.

The comment on the package that receitasXlsx builds promises "a date by a built-in and a custom format". The styles comment ties only one of the two to a cell: index 2 points at custom format 164, and that is what makes B12 a date. For index 3 it names built-in format 14 and no cell. So the built-in half of the promise is set up in the style table, but nothing indicates that a value is ever read through it.

Index 1 is in the same position, and it is the more interesting one. Its format, 165, is an amount pattern whose negative section starts with [Red]. A reader that decides "this is a date" by looking for the letters d, m or y in the format code would find the d of Red and turn an amount into a day. The format is probably in the table for exactly that reason, but it protects nothing until a cell uses it.

The contract to pin is stated by Workbook itself. Numbers come back as double, and date cells as QDate, which becomes QDateTime when the cell holds a time of day and QTime for a time alone. Booleans come back as bool, and texts as QString. For text(), the contract gives whole numbers without decimals, other numbers in their shortest form with a point, and dates as dd/MM/yyyy. I expect only what this contract says.

The first decision is where the new cells go. Adding them to the rows of receitasXlsx looks simplest, but that sheet is compared cell by cell with the .xls fixture, which is a binary file. A new row on one side would break the comparison unless the .xls were regenerated too. The new cells therefore belong in sheets of their own, while the package around them stays the same.

Bringing one's own rows already has a pattern in this file: take receitasXlsx, then assign parts[5].second a complete worksheet element with the rows in the middle. Both halves of CellsOutsideTheSheetAreRefused do it, and so does the test with one value in column XFD. Three further copies of the namespace and the sheetData wrapper would bury the few characters that matter in each new case. A small function, receitasWithRows, takes the rows and returns the package, and the three existing places use it as well.

That function changes nothing about what the existing tests feed to the reader. The wrapper text is the same concatenation: the worksheet start tag, sheetData, the rows and the two end tags. The refused rows still go in one case at a time, and the row holding XFD1048576 still arrives as the only row of its sheet. The 20,000 generated rows are still built by the same loop, and the package they go into is still written by xlsx.

The style table needs three more entries. I add custom format 166, dd/mm/yyyy hh:mm, custom format 167, hh:mm, and a reference to built-in format 10, the percentage. They take indices 4, 5 and 6 of cellXfs, after the present four, so a cell that uses s="2" keeps its meaning. The count attributes of numFmts and cellXfs follow, becoming 4 and 7. Every package from receitasXlsx carries the longer table, which is harmless because an extra style affects only the cells that name it.

The heart of the change is a table that puts the same serial under different formats. Take 45322. Under style 0 and under style 1 it must be the double 45322.0, with the text "45322". Under style 2 and style 3 it must be QDate(2024, 1, 31), with the text "31/01/2024". With the present lines, only the style 2 reading is tied to a cell. With the new ones, a reader that forgets built-in format 14 fails on the style 3 row, and a reader fooled by [Red] fails on the style 1 row.

Two more rows round off the number side. The value -1234.5 under style 1 goes through the negative section, which is where [Red] stands, and must read as "-1234.5" without grouping or colour. The value 0.25 under the percentage format must stay 0.25, both as a value and as text. The same 0.25 under hh:mm is a quarter of a day and must be QTime(6, 0), so the pair shows that the format decides and not the size of the number.

Comparing values alone is not quite enough, because QVariant converts between numeric types when it compares. A bool true can compare equal to the double 1.0, so a reader that ignored the boolean type would slip through. Each new check therefore compares userType() with the expected type as well as the value. A mistake in kind then fails even where the values happen to agree.

The date with a time of day needs a little care. Serial 45322.75 is 18:00 on 31 January 2024, but a QDateTime also carries a time specification, and the contract does not say which one the reader chooses. Comparing whole QDateTime values could fail on that alone, depending on the machine's time zone. I check that the type is QDateTime and then compare its date() and time() separately. The fractions 0.75 and 0.25 are exact in binary, so rounding does not come into it.

I leave text() unchecked for the date-time, time and boolean cells. The contract gives a text form for numbers and plain dates, and it does not spell out the others. Fixing whatever the reader prints today would turn an unstated detail into a requirement. If someone later states those forms, the checks are easy to add next to the values.

The last group covers cells whose t attribute settles the kind. A shared string in a cell with date style 3 holds the number 4 in its v element, yet it must give entry 4 of the string table, "1.0.0.0.00.00.00", and no date. A formula string "0045322" under style 2 must keep its leading zeros, and an inline "45322" must stay a QString. The boolean 0 stands alone in column B, so columnCount() must be 2. That pins down that false is a value and not an empty cell.

Some comments move with this. The description of the package should promise only the custom date format, since the built-in one is now exercised by the rows a test brings. The styles comment should say what each index is for. The file's opening comment should mention values by format and type. The includes gain QDateTime, QMetaType and QTime, which the new checks name directly. No check is dropped or loosened, and the reader itself needs no change if it keeps its stated contract.

@@ -1,11 +1,15 @@
 // Workbook reader: a generated .xlsx and the committed .xls fixture (the same
 // sheet, see fixtures/make_receitas_xls.py) give the same cells; named
-// sheets; the last used row; missing and corrupt files.
+// sheets; values by the format and the type of their cell; the last used row;
+// missing and corrupt files.
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +32,7 @@
 using testsupport::writeZip;
 
 // The sheet of the .xls fixture, as an Office Open XML package: shared and
-// inline strings, numbers, a date by a built-in and a custom format, rows
+// inline strings, numbers, a date by a custom format, rows
 // without cells between. extraRow adds "FIM" in column A of that row.
 Parts receitasXlsx(int extraRow = 0)
 {
@@ -72,12 +76,18 @@
         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
         "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>segunda</t></is></c></row></sheetData></worksheet>";
     // A cell's s attribute indexes cellXfs. Index 2 points at custom format 164, a date pattern,
-    // which is what makes B12 a date. Index 3 uses built-in format 14.
+    // which is what makes B12 a date. The others serve the tests that bring their own rows: index 1
+    // is a number format whose [Red] holds a "d" that is no day, index 3 the built-in date format
+    // 14, index 4 a date with a time of day, index 5 a time alone, and index 6 the built-in
+    // percentage format 10.
     const QByteArray styles =
         "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-        "<numFmts count=\"2\"><numFmt numFmtId=\"164\" formatCode=\"dd/mm/yyyy\"/>"
-        "<numFmt numFmtId=\"165\" formatCode=\"#,##0.00;[Red]\\-#,##0.00\"/></numFmts>"
-        "<cellXfs count=\"4\"><xf numFmtId=\"0\"/><xf numFmtId=\"165\"/><xf numFmtId=\"164\"/><xf numFmtId=\"14\"/></cellXfs>"
+        "<numFmts count=\"4\"><numFmt numFmtId=\"164\" formatCode=\"dd/mm/yyyy\"/>"
+        "<numFmt numFmtId=\"165\" formatCode=\"#,##0.00;[Red]\\-#,##0.00\"/>"
+        "<numFmt numFmtId=\"166\" formatCode=\"dd/mm/yyyy hh:mm\"/>"
+        "<numFmt numFmtId=\"167\" formatCode=\"hh:mm\"/></numFmts>"
+        "<cellXfs count=\"7\"><xf numFmtId=\"0\"/><xf numFmtId=\"165\"/><xf numFmtId=\"164\"/><xf numFmtId=\"14\"/>"
+        "<xf numFmtId=\"166\"/><xf numFmtId=\"167\"/><xf numFmtId=\"10\"/></cellXfs>"
         "</styleSheet>";
     // The order matters to the tests: index 1 is workbook.xml, which one test removes, and index 5
     // is the data sheet, which several tests replace. Sheets are reached through relationship ids
@@ -103,6 +113,16 @@
     };
 }
 
+// The same package with the given <row> elements as the whole content of its
+// first sheet; the shared strings and the styles stay at hand for them.
+Parts receitasWithRows(const QByteArray& rows)
+{
+    Parts parts = receitasXlsx();
+    parts[5].second = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                      "<sheetData>" + rows + "</sheetData></worksheet>";
+    return parts;
+}
+
 class WorkbookTest : public ::testing::Test {
 protected:
     QString xlsx(const Parts& parts)
@@ -162,6 +182,86 @@
     }
 }
 
+// The same number is a number under one format and a date under another.
+TEST_F(WorkbookTest, TheFormatOfACellTellsNumbersFromDates)
+{
+    const struct {
+        int style;
+        QString number;
+        QVariant value;
+        QString text;
+    } cases[] = {
+        {0, "45322", 45322.0, "45322"},
+        {1, "45322", 45322.0, "45322"},
+        {1, "-1234.5", -1234.5, "-1234.5"},
+        {2, "45322", QDate(2024, 1, 31), "31/01/2024"},
+        {3, "45322", QDate(2024, 1, 31), "31/01/2024"},
+        {3, "45292", QDate(2024, 1, 1), "01/01/2024"},
+        {6, "0.25", 0.25, "0.25"},
+    };
+    // One case per row, all in column A.
+    QByteArray rows;
+    int row = 0;
+    for (const auto& c : cases)
+        rows += QStringLiteral("<row r=\"%1\"><c r=\"A%1\" s=\"%2\"><v>%3</v></c></row>")
+                    .arg(++row).arg(c.style).arg(c.number).toUtf8();
+    const Workbook book = Workbook::open(xlsx(receitasWithRows(rows)));
+    EXPECT_EQ(row, book.rowCount());
+    row = 0;
+    for (const auto& c : cases) {
+        ++row;
+        SCOPED_TRACE(QStringLiteral("style %1, number %2").arg(c.style).arg(c.number).toStdString());
+        // The type is compared too, since QVariant converts between numeric types to compare them.
+        EXPECT_EQ(c.value.userType(), book.cell(row, 1).userType());
+        EXPECT_EQ(c.value, book.cell(row, 1));
+        EXPECT_EQ(c.text, book.text(row, 1));
+    }
+}
+
+TEST_F(WorkbookTest, TimesOfDayAreKept)
+{
+    const Workbook book = Workbook::open(xlsx(receitasWithRows(
+        "<row r=\"1\"><c r=\"A1\" s=\"4\"><v>45322.75</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\" s=\"5\"><v>0.25</v></c></row>")));
+    // Date and time are compared apart: the time specification of the QDateTime is not promised.
+    const QVariant moment = book.cell(1, 1);
+    EXPECT_EQ(int(QMetaType::QDateTime), moment.userType());
+    EXPECT_EQ(QDate(2024, 1, 31), moment.toDateTime().date());
+    EXPECT_EQ(QTime(18, 0), moment.toDateTime().time());
+    // A quarter of a day without a date is a time alone.
+    EXPECT_EQ(int(QMetaType::QTime), book.cell(2, 1).userType());
+    EXPECT_EQ(QVariant(QTime(6, 0)), book.cell(2, 1));
+}
+
+// Booleans and texts are told by the t attribute; a date format on the cell
+// does not turn a text, or the index of a shared string, into a date.
+TEST_F(WorkbookTest, TheTypeOfACellTellsBooleansAndTexts)
+{
+    const Workbook book = Workbook::open(xlsx(receitasWithRows(
+        "<row r=\"1\"><c r=\"A1\" t=\"b\"><v>1</v></c><c r=\"B1\" t=\"b\"><v>0</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\" s=\"3\" t=\"s\"><v>4</v></c></row>"
+        "<row r=\"3\"><c r=\"A3\" s=\"2\" t=\"str\"><v>0045322</v></c></row>"
+        "<row r=\"4\"><c r=\"A4\" s=\"2\" t=\"inlineStr\"><is><t>45322</t></is></c></row>")));
+    const struct {
+        int row;
+        int column;
+        QVariant value;
+    } cases[] = {
+        {1, 1, true},
+        {1, 2, false},
+        {2, 1, QString("1.0.0.0.00.00.00")},
+        {3, 1, QString("0045322")},
+        {4, 1, QString("45322")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.userType(), book.cell(c.row, c.column).userType()) << c.row << "," << c.column;
+        EXPECT_EQ(c.value, book.cell(c.row, c.column)) << c.row << "," << c.column;
+    }
+    // The false in B1 is the only value of column B, and it counts as one.
+    EXPECT_EQ(2, book.columnCount());
+    EXPECT_EQ(4, book.rowCount());
+}
+
 TEST_F(WorkbookTest, ReadsToTheLastUsedRow)
 {
     // rowCount is the number of the last used row, not the count of rows that hold cells.
@@ -187,10 +287,7 @@
     // Each case replaces the data sheet. The error has to name the file path, so the user knows
     // which workbook was refused.
     for (const QByteArray& rows : bad) {
-        Parts parts = receitasXlsx();
-        parts[5].second = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-                          "<sheetData>" + rows + "</sheetData></worksheet>";
-        const QString path = xlsx(parts);
+        const QString path = xlsx(receitasWithRows(rows));
         try {
             Workbook::open(path);
             ADD_FAILURE() << "no error for " << rows.constData();
@@ -200,12 +297,9 @@
     }
 
     // The last cell of the sheet is still read.
-    Parts last = receitasXlsx();
     // XFD1048576 is the largest reference the format allows (column 16384), and it is accepted.
-    last[5].second = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
-                     "<row r=\"1048576\"><c r=\"XFD1048576\" t=\"inlineStr\"><is><t>fim</t></is></c></row>"
-                     "</sheetData></worksheet>";
-    const Workbook book = Workbook::open(xlsx(last));
+    const Workbook book = Workbook::open(xlsx(receitasWithRows(
+        "<row r=\"1048576\"><c r=\"XFD1048576\" t=\"inlineStr\"><is><t>fim</t></is></c></row>")));
     EXPECT_EQ("fim", book.text(1048576, 16384));
 }
 
@@ -226,13 +320,10 @@
 TEST_F(WorkbookTest, OneValueInTheLastColumnOfManyRowsTakesLittleMemory)
 {
     constexpr int kRows = 20000;
-    Parts parts = receitasXlsx();
     QByteArray rows;
     for (int r = 1; r <= kRows; ++r)
         rows += QStringLiteral("<row r=\"%1\"><c r=\"XFD%1\"><v>%1</v></c></row>").arg(r).toLatin1();
-    parts[5].second = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-                      "<sheetData>" + rows + "</sheetData></worksheet>";
-    const QString path = xlsx(parts);
+    const QString path = xlsx(receitasWithRows(rows));
     // Only one value per row is stored, so the file stays under 200 KB even though it reaches the
     // last column.
     EXPECT_LT(QFileInfo(path).size(), 200 * 1024);
